The tests for large CSV files only load files whose last line has a line end, and no marked UTF-8 file among them holds a byte that cannot be decoded. Cover both. A report whose last line is not ended should give the same cells, and a refused value there should still end the load. An undecodable byte early, midway or on the last line of a marked file should fail the load with the decoding message, even after a refused value, and keep the previous document. Without the mark, such bytes should load as text.

The fixture builds its input with two functions. `report` writes 30,000 lines, each with `\r\n` after it, and can put a UTF-8 mark in front. `reportWith` writes 40,000 lines that each end in `\n`, and it has no way to add a mark. So every file these tests load ends in a line feed, and the files meant to fail are always decoded with the ANSI code page rather than as UTF-8.

Both gaps matter more for large files than for small ones. The text is decoded one run of lines at a time into the block that also holds the bytes, and the memory of parsed lines is given back as the parse proceeds. The final run either ends at a line feed or ends at the end of the text. The second case is a separate boundary, and nothing in these tests reaches it. Files without a final line end are common, so this is ordinary input and not an exotic one.

The undecodable byte is the other half. The reader's contract is that bytes the marked encoding cannot decode fail the read before any sheet is added. With piecewise decoding, a mistake could easily let a bad byte in a late piece through, or report it only after earlier lines had already been parsed. A small file that fits in one piece is unlikely to reveal that, so this test belongs with the 40,000-line reports.

I give both builders a `lastLineEnded` parameter, and `reportWith` also gets `utf8Mark`. Building the complete text and then chopping the last line end keeps the line loops as they are. It is also exact. In `report` the last line is number 29999, and 29999 modulo 1,000 is 999, so that line is not blank and `chop(2)` removes precisely its `\r\n`. In `reportWith` every line ends in a single `\n`, so `chop(1)` is enough. I prefer this to a condition inside the loops, which would run for each line just to affect one.

For the successful load, I run the existing cell checks over the four combinations of mark and last line end. The expected row count, cell count and values do not change, because a line end at the very end of the text adds no row. Iterating over pairs of flags leaves the long body of checks at its present indentation. A nested loop would shift all of it for no benefit. Since a failed assertion in that body prints at most the row number, I add a trace that states which of the four files was loaded.

Here is one concrete input. With its last line end left out, the report finishes with the characters `10:30,,TRUE` and then the text stops. Under the present lines that file cannot be produced at all, because `report(true)` always finishes with `TRUE\r\n`. Under the new ones it is loaded both with and without the mark, and the cell at row 29999, column 6 must still hold the boolean value true. A reader that delivers a line's last value only when it meets a line end would lose that cell, and the cell count check would fail as well.

The refused values need the same treatment. A currency amount such as `1E15 $` on line 39999 is the last thing in the file once its line feed is gone, so the failure has to come from the value that the end of the text completes. I run each existing case with and without the final line end and expect the same message both times. No present case is lost, since the variant with the line end stays.

The checks after a failed load are the same for a refused value and for an undecodable byte: the message matches, the reading state is off, the earlier sheet is the active one again, and its text is still `kept`. I move them into a fixture member, `expectRefused`, so that the two tests cannot drift apart. The message parameter is a `std::string`, because the currency messages are literals while the decoding message comes from `TextEncoding::noMappingMessage()` as a `QString`. Naming that function avoids copying its wording into the test.

For the bad byte I choose `\xFF`, which never occurs in valid UTF-8. A truncated multi-byte sequence would depend on what follows it, and that would mix two questions. The byte goes on line 0, on line 20000 and on line 39999, each with and without the last line end. The fourth case puts `1E15 $` on line 3 and the bad byte on line 39999. There the expected message is the decoding one, although the refused value stands much earlier, because decoding comes before any value is read.

With the mark and no final line end, the report with `\xFF` on line 39999 is 160,002 bytes long: 3 for the mark and 4 for each line, less the removed line feed. It must fail. Without the mark the same content is 159,999 bytes and must load, because a code page never fails to decode and the Western one reads `\xFF` as ÿ. I pin that down in a test of its own, with 40,000 rows, 80,000 cells and that letter on lines 20000 and 39999. It shows that the failure belongs to the marked encoding and not to the byte.

I include `<string>`, `<utility>` and `<vector>` directly, since the helper and the new lists of cases use these types by name. One assumption remains: the decoding failure has to derive from `std::exception`, as the refused currency value does. That is probably so, because the program's failures are all meant to pass through `LoadFromFile` unchanged. The cost is a few more loads of files well below a few megabytes, which seems acceptable for a test devoted to large files.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvFixture.h"
 
@@ -16,8 +19,9 @@
 class CsvReaderLarge : public ledgora::test::CsvFileTest {
 protected:
     /// Row i: a number, a word, a quoted text with a comma, an amount, a date with a time, an
-    /// empty value and a truth value; one line in every 1,000 is blank.
-    static QByteArray report(bool utf8Mark) {
+    /// empty value and a truth value; one line in every 1,000 is blank. The last line may go
+    /// without its line end.
+    static QByteArray report(bool utf8Mark, bool lastLineEnded) {
         QByteArray bytes = utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (int i = 0; i < kRows; ++i) {
             if (i % 1000 == 500) {
@@ -27,19 +31,37 @@
             bytes += QByteArray::number(i) + ",name" + QByteArray::number(i) + ",\"quoted, " +
                      QByteArray::number(i) + "\",12.50,1/15/2024 10:30,,TRUE\r\n";
         }
+        if (!lastLineEnded) bytes.chop(2);
         return bytes;
     }
 
     /// A report of rows "a,1" with the given texts in the second value of some rows.
-    static QByteArray reportWith(const std::vector<std::pair<int, const char*>>& values) {
-        QByteArray bytes;
+    static QByteArray reportWith(const std::vector<std::pair<int, const char*>>& values,
+                                 bool utf8Mark, bool lastLineEnded) {
+        QByteArray bytes = utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (int i = 0; i < 40000; ++i) {
             const char* value = "1";
             for (const auto& [row, text] : values)
                 if (row == i) value = text;
             bytes += QByteArray("a,") + value + "\n";
         }
+        if (!lastLineEnded) bytes.chop(1);
         return bytes;
+    }
+
+    /// Loading bytes fails with the message and leaves the document loaded before in place.
+    void expectRefused(const QByteArray& bytes, const std::string& message) {
+        load("kept\n");
+        const auto* before = document.ActiveSheetAsTable();
+        try {
+            load(bytes);
+            ADD_FAILURE() << "the load did not fail: " << message;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_FALSE(document.HasState(ledgora::sheet::sssReadingCells));
+        EXPECT_EQ(document.ActiveSheetAsTable(), before);
+        EXPECT_EQ(text(0, 0), QStringLiteral("kept"));
     }
 };
 
@@ -47,8 +69,11 @@
 
 TEST_F(CsvReaderLarge, EveryValueInItsCellWithItsKindWhateverTheEncoding) {
     const double dateTime = double(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 15))) + 10.5 / 24;
-    for (const bool utf8Mark : {true, false}) {
-        load(report(utf8Mark));
+    for (const auto& [utf8Mark, lastLineEnded] : {std::pair(true, true), std::pair(true, false),
+                                                  std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "UTF-8 mark: " << utf8Mark
+                                          << ", last line ended: " << lastLineEnded);
+        load(report(utf8Mark, lastLineEnded));
         const auto* sheet = document.ActiveSheetAsTable();
         ASSERT_EQ(sheet->Rows().Count(), kRows);
         ASSERT_EQ(sheet->cellCount(), std::size_t(kRows - kRows / 1000) * 6);
@@ -87,17 +112,36 @@
         {{{31000, "9E15 $"}, {12000, "1E15 $"}}, "'1E15' is not a valid currency value"},
         {{{20000, "9E15 $"}, {20001, "1E15 $"}}, "'9E15' is not a valid currency value"},
     };
-    for (const Case& c : cases) {
-        load("kept\n");
-        const auto* before = document.ActiveSheetAsTable();
-        try {
-            load(reportWith(c.values));
-            ADD_FAILURE() << "the load did not fail: " << c.message;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+    for (const Case& c : cases)
+        for (const bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "last line ended: " << lastLineEnded);
+            expectRefused(reportWith(c.values, false, lastLineEnded), c.message);
         }
-        EXPECT_FALSE(document.HasState(ledgora::sheet::sssReadingCells));
-        EXPECT_EQ(document.ActiveSheetAsTable(), before);
-        EXPECT_EQ(text(0, 0), QStringLiteral("kept"));
-    }
 }
+
+// A marked file is decoded whole before any value is read: a byte that is no UTF-8 ends the load
+// wherever it lies, even when a refused value comes before it.
+TEST_F(CsvReaderLarge, AByteThatIsNoUtf8EndsTheLoadOfAMarkedFile) {
+    const std::vector<std::pair<int, const char*>> cases[] = {
+        {{0, "\xFF"}},
+        {{20000, "\xFF"}},
+        {{39999, "\xFF"}},
+        {{3, "1E15 $"}, {39999, "\xFF"}},
+    };
+    const std::string message = ledgora::sheet::TextEncoding::noMappingMessage().toStdString();
+    for (const auto& values : cases)
+        for (const bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << values.back().first
+                                              << ", last line ended: " << lastLineEnded);
+            expectRefused(reportWith(values, true, lastLineEnded), message);
+        }
+}
+
+// Without the mark the same byte is a letter of the Western code page.
+TEST_F(CsvReaderLarge, TheSameByteWithoutAMarkIsText) {
+    load(reportWith({{20000, "\xFF"}, {39999, "\xFF"}}, false, false));
+    EXPECT_EQ(document.ActiveSheetAsTable()->Rows().Count(), 40000);
+    EXPECT_EQ(document.ActiveSheetAsTable()->cellCount(), std::size_t(80000));
+    EXPECT_EQ(text(20000, 1), QStringLiteral("\u00FF"));
+    EXPECT_EQ(text(39999, 1), QStringLiteral("\u00FF"));
+}
